When a soak run fails because the daemon died, the run does not say how it died. The exit code or fatal signal is thrown away, so a crash, an abort and an orderly early exit look the same afterwards. The run also does not tell where the daemon's logs were left.

After a run that the daemon did not survive, the output should say whether it was killed by a signal, exited by itself or was still running without a right answer, and roughly when a death was noticed. Any failed soak should also print the folder holding the daemon's logs. Exit codes and a passing run's output stay unchanged.

The soak learns about the daemon's death in one place, `alive`, which calls `waitpid` with `WNOHANG` and passes `NULL` for the status. When the child has ended, that call reaps it, and the kernel hands the wait status over only once. The reason for the death is therefore lost at the moment it is discovered. Later calls return -1, which `alive` also reads as not running, so the answer is right but the cause can no longer be recovered. That cause is the first thing I want to know after a failed run of a daemon that has been fed bad input for minutes.

The status has to be kept by the code that reaps. I give `alive` a small record that it fills the first time `waitpid` returns anything but 0: that the daemon ended, its wait status, and the seconds since the start. Once the record is filled, `alive` answers from it and does not call `waitpid` again. `main` owns the record and passes it to `watch`, because either `watch` or the final check in `main` can be the first to notice the end.

I considered leaving `alive` alone and asking `waitid` with `WNOWAIT` at the end of the run, so that the child stays unreaped until someone wants the status. That would split one question over two system calls and make the result depend on every caller avoiding a plain `waitpid`. Inferring the cause from the daemon's log is weaker still, since a SIGKILL from the kernel's out-of-memory handling leaves no line there.

Take a daemon that hits a segmentation fault 33 seconds into a run. `watch` sleeps `SAMPLE_SECONDS` between checks, so a check soon afterwards gets a status whose `WTERMSIG` is 11. Under the present lines that value goes to `NULL`, and `main` is left with `survived` equal to false. Under the new lines the run ends with a text such as "the daemon was killed by signal 11 (Segmentation fault), seen 35 s into the run". A daemon that calls `exit(3)` instead gives "exited with status 3". The time is when the soak noticed the end, not when it happened, so the text says "seen".

The final check needs a different order. Today `alive(pid) && answers()` looks at the process first, so a daemon that crashes on that very last request would be recorded as still running. I ask `answers()` first and `alive` second, and combine the two results. If the daemon is already dead, the extra request normally fails at once because nothing listens on the port, so `survived` comes out the same. A daemon that runs but fails this request gets a text of its own, because no wait status exists for it.

There is one more case. If the soak is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` returns -1 without writing a status. The present code treats that as dead, and I keep that. The record starts with status -1, which on Linux satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the text says that the status is unknown instead of claiming a clean exit with 0.

The logs need only a line of output. `startDaemon` points glog at the `glog` folder below the root, and the last line of `main` removes the root only when `clean` is true, so a failed run already leaves the logs in place. Nothing in `main` prints where that is, and `makeRoot` picks a random name under `/tmp`. I print the path whenever `clean` is false, because the logs matter just as much for wrong answers or memory growth. The return expression stays as it is, so the exit codes do not change.

To pin this down, I would kill the daemon with SIGKILL during a short run and expect signal 9, an existing log folder at the printed path and exit code 1. Stopping it with SIGTERM would show either signal 15 or an exit status, depending on whether the daemon handles that signal. A passing run should print neither of the new texts and should still remove its root.

@@ -6,10 +6,13 @@
 // and the daemon's memory, descriptors and threads as the run goes; exits 1
 // when the daemon died, stopped answering, failed a well-formed request or
 // answered it wrongly, or when its memory or descriptors grew past a bound.
+// A failed run keeps its device root and prints where the daemon's logs lie;
+// when the daemon did not survive, it also prints how it ended.
 
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -189,7 +192,38 @@
     return taken;
 }
 
-bool alive(pid_t pid) { return waitpid(pid, NULL, WNOHANG) == 0; }
+// How the daemon ended. The kernel gives a child's status once, so the
+// alive() that gets it keeps it here; -1 while there is none.
+struct Ending {
+    bool ended;
+    int status;
+    double seconds;
+};
+
+// Whether the daemon still runs; fills ending when it first finds it gone.
+bool alive(pid_t pid, Clock::time_point start, Ending& ending) {
+    if (!ending.ended && waitpid(pid, &ending.status, WNOHANG) != 0) {
+        ending.ended = true;
+        ending.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return !ending.ended;
+}
+
+// What became of a daemon that did not survive the run.
+std::string endingText(const Ending& ending) {
+    if (!ending.ended) {
+        return "the daemon still runs but did not answer the last request rightly";
+    }
+    std::string how = "ended with an unknown status";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        how = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(ending.status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    return "the daemon " + how + ", seen " + std::to_string(static_cast<long>(ending.seconds)) +
+           " s into the run";
+}
 
 void makeMedia(const std::string& root) {
     const std::string media = root + "/userdisk/data/media";
@@ -245,10 +279,12 @@
     return peers;
 }
 
-// Samples the daemon every SAMPLE_SECONDS until end or its death.
-std::vector<Sample> watch(pid_t pid, Clock::time_point start, Clock::time_point end) {
+// Samples the daemon every SAMPLE_SECONDS until end or its death, which
+// fills ending.
+std::vector<Sample> watch(pid_t pid, Clock::time_point start, Clock::time_point end,
+                          Ending& ending) {
     std::vector<Sample> samples;
-    while (Clock::now() < end && alive(pid)) {
+    while (Clock::now() < end && alive(pid, start, ending)) {
         samples.push_back(sample(pid, start));
         std::this_thread::sleep_for(std::chrono::seconds(SAMPLE_SECONDS));
     }
@@ -342,16 +378,25 @@
         start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     Tally tally;
     std::vector<std::thread> peers = startPeers(root, seconds, end, tally);
-    std::vector<Sample> samples = watch(pid, start, end);
+    Ending ending = {false, -1, 0};
+    std::vector<Sample> samples = watch(pid, start, end, ending);
     for (std::thread& peer : peers) {
         peer.join();
     }
-    const bool survived = alive(pid) && answers();
+    // Asked before alive(), so that a death at this request is found too.
+    const bool answered = answers();
+    const bool survived = alive(pid, start, ending) && answered;
     if (survived) {
         samples.push_back(sample(pid, start));
     }
     const bool clean = report(tally, samples, survived);
     quorvia_bench::stopDaemon(pid);
+    if (!survived) {
+        printf("%s\n", endingText(ending).c_str());
+    }
+    if (!clean) {
+        printf("the daemon's logs are kept in %s/glog\n", root.c_str());
+    }
     const std::string cleanup = "rm -rf '" + root + "'";
     return clean && system(cleanup.c_str()) == 0 ? 0 : 1;
 }
